The module check looks at only one copy when a numeric bitmap id or the click sound is stored under more than one language, and it says nothing about the others. Windows may load one of those unchecked copies, so each extra copy should be reported with its language.

A resource is stored by type, name and language, and `PeResource` carries all three, but neither resource check looks at `language`. For bitmaps, `bitmaps.emplace(resource.name.id, resource)` keeps the first resource of an id and silently ignores any later one. For the sound, `std::find_if` stops at the first match and only that match's data is measured. Windows chooses among language variants when it loads a resource, so the copy a user gets may be one that was never examined.

I want any extra copy to be a problem in itself. Checking every copy in full would be the alternative, but it would accept a module with several good copies, and the unit has no use for language variants of its face or its click. It would also mean keying the map by id and language, which complicates the lookup by expected id. The `emplace` call already returns whether it inserted, so a false `second` is exactly the case to report. For the sound, I give the existing predicate a name and apply it again to the resources after `found`.

Take bitmap 4099 stored under language 1033 and then under 1031. Today the second copy is dropped without a problem. With the new lines the check adds "bitmap 4099 is stored again in language 1031". For sound 4202 stored in the same two languages, only the first copy is read today, and the new lines add "sound 4202 is stored again in language 1031". A third copy adds one more problem in either case. The first copy is still the one whose contents are checked, so its own faults are reported as before.

A module with one copy of each resource gets the same results as today. `CheckGaugeModule` keeps its signature and its list of checks, so its callers only see additional entries in `problems`. A test should give one bitmap id and the click sound a second language, and expect one problem for each that names the second language. It should also confirm that a module with single copies still passes.

@@ -276,8 +276,11 @@
             if (resource.name.is_string) {
                 problems.push_back("bitmap named " + resource.name.Describe() +
                                    " where only numeric ids belong");
-            } else {
-                bitmaps.emplace(resource.name.id, resource);
+            } else if (!bitmaps.emplace(resource.name.id, resource).second) {
+                // Windows picks among the copies by language, so it may load one not checked here.
+                problems.push_back("bitmap " + std::to_string(resource.name.id) +
+                                   " is stored again in language " +
+                                   std::to_string(resource.language));
             }
         }
     }
@@ -306,14 +309,22 @@
     const auto resources = ReadResources(image);
     // The type must be the string "SOUND" and the name the numeric id; a sound stored under a
     // string name is not found.
-    const auto found = std::find_if(resources.begin(), resources.end(), [](const PeResource& r) {
+    const auto is_click_sound = [](const PeResource& r) {
         return r.type.is_string && r.type.text == "SOUND" && !r.name.is_string &&
                r.name.id == CLICK_SOUND_ID;
-    });
+    };
+    const auto found = std::find_if(resources.begin(), resources.end(), is_click_sound);
     if (found == resources.end()) {
         problems.push_back("no resource " + std::to_string(CLICK_SOUND_ID) +
                            " of type \"SOUND\"");
         return problems;
+    }
+    // Only the first copy's data is checked below; a copy in another language is a problem itself.
+    for (auto again = found + 1; again != resources.end(); ++again) {
+        if (is_click_sound(*again)) {
+            problems.push_back("sound " + std::to_string(CLICK_SOUND_ID) +
+                               " is stored again in language " + std::to_string(again->language));
+        }
     }
     const auto wave = ResourceData(image, *found);
     if (wave.size() != CLICK_SOUND_SIZE) {
